The InputTranslator tests pin down ids, click counts, buttons and wheel rotation, but they do not check where a mouse, wheel or crossing event lies. Their Qt mouse and wheel events also never have a modifier key held, and they use one point for both the local and the screen position, so a mix-up of the two would go unnoticed. Please cover the position of press, release, click, drag, move, wheel, enter and exit events, and the modifier bits of mouse and wheel events made with Shift, Ctrl or Alt held. The program itself must not change.

The gap starts in qtMouse. It builds each QMouseEvent with QPointF(at) as both the local and the screen position, and with Qt::NoModifier written into the constructor call. No test that uses this function can therefore ask what a Shift-click looks like after translation, and none can tell whether the translator reads the right one of the two positions.

The wheel lambda has the same two limits. It passes QPointF(5, 6) twice and Qt::NoModifier once, and its only parameter is the delta. The checks next to it look at the rotation, and the enter and exit calls that follow are compared by id. If a wheel event came out at the wrong place, or lost the Ctrl bit, these lines would still pass.

Both properties matter to the program. MouseEvent's own comment says that routing shifts the position into the coordinates of the receiving node, so a wrong starting point would send input to the wrong node. InputEvent has isShiftDown, isControlDown and isAltDown, which only work if the translator fills in the modifier bits. The static modifiers function has a test of its own, but that test does not show that the bits reach an event made from a real QMouseEvent or QWheelEvent.

I give qtMouse a last parameter, modifiers, which defaults to Qt::NoModifier. Every present call then still compiles and still builds an event without modifier keys. A second factory just for events with modifiers would repeat the heap allocation and the timestamp handling, and the two functions could drift apart. The wheel lambda gets the same kind of defaulted parameter for the same reason.

The screen position becomes the local position plus (100, 200). Take a press at (12, 34). Today both positions are (12, 34), so a translator that read the screen position by mistake would still report (12, 34) and look correct. With the offset, the screen position is (112, 234), and the same mistake gives "112,234" where the check wants "12,34". The wheel event gets the same offset: its local position stays (5, 6) and its screen position becomes (105, 206).

That offset also applies to the events of the existing click test, so I have to consider whether it can disturb click counting. The offset is constant, so the distance between any two events is the same whether it is measured in local or in screen coordinates. Whichever position the translator uses to decide that two presses are close, or that the pointer was dragged, the answer stays the same. The timestamps are not touched.

To compare positions I want a small helper, places, that turns each routed event into an "x,y" string. It follows the string-list style that the mouse tests already use, so a failure prints readable coordinates. I keep it separate from mice instead of widening that format, because a wider format would force every existing expectation to change and would mix two concerns in one string. Comparing the whole list also fixes how many events came out, and with ASSERT_EQ it guards the later access to element 0.

The new mouse test begins with a left press at (12, 34) with Shift held. Its modifiers must be 64 | 1024, which is the Shift bit plus the bit of the held left button. With the present qtMouse the same press can only be made without Shift, so the 64 could not be expected at all. The release then happens at (13, 34), one pixel away. The header says that a release near its press makes a click, so I expect a 502 event and a 500 event, both at "13,34".

For the release and its click I check isShiftDown rather than the full modifier value. The released button is no longer among the buttons Qt reports as held, and probably its bit is absent from the result, but the purpose here is the keyboard state and the position. An exact number would tie the test to a detail about the released button that I have not confirmed. On the press and during the drag the button really is held, so the exact value is the right check there.

The drag uses the middle button with Ctrl and Alt, from (20, 50) to (80, 50). That is far enough to count as a real drag under any ordinary drag distance, and the expected bits are 128 | 512 | 2048. I release the button before the final move, so that the plain move starts from a clean state. That move goes to (7, 8) with Alt held and no button down, and it should be a 503 event with modifiers 512. The press at 90000 comes long after the first one and uses another button, so the earlier click should have no influence on it.

For the wheel I add one more full notch, this time with Ctrl held. The two deltas of -60 before it have completed a notch, so no remainder should be left, and a delta of 120 must again give rotation -1. The event should lie at "5,6" and carry modifiers 128. I avoid Alt here, because some platforms turn an Alt-wheel into horizontal scrolling, which would only distract from the purpose of the check.

Entering and leaving take a QPoint directly, so no Qt event has to be built. I check them at (1, 2) and (3, 4), using different points so that a position kept from the first call would show in the second. I leave their modifiers out, because these calls receive no keyboard state and any value would have to come from somewhere else. The existing id checks stay as they are, and the comment at the top of the file should mention positions and held keys, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Qt input as the toolkit's events: key codes (the keypad by its modifier),
-// modifier bits, typed characters from the key's text, clicks and their counts.
+// modifier bits, typed characters from the key's text, clicks and their counts,
+// the pointer's position and the keys and buttons held with it.
 #include "kelvo/gfx/detail/InputTranslator.h"
 
 #include <QGuiApplication>
@@ -148,11 +149,14 @@
 
 // Qt's events cannot be copied or moved: made on the heap, used in place.
 std::unique_ptr<QMouseEvent> qtMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-                                     quint64 time)
-{
-    // The local and window positions are both set to `at`. The timestamp is set afterwards because
-    // the click counting reads it.
-    auto event = std::make_unique<QMouseEvent>(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+                                     quint64 time, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // `at` is the local position. The screen position lies away from it, so that a check of an
+    // event's place fails if the translator reads the wrong one. The timestamp is set afterwards
+    // because the click counting reads it.
+    const QPointF local(at);
+    const QPointF screen = local + QPointF(100, 200);
+    auto event = std::make_unique<QMouseEvent>(type, local, screen, button, held, modifiers);
     event->setTimestamp(time);
     return event;
 }
@@ -164,6 +168,17 @@
     for (const auto& r : routed) {
         const auto& e = std::get<MouseEvent>(r.event);
         out << QStringLiteral("%1:%2:%3").arg(e.getID()).arg(e.getClickCount()).arg(e.getButton());
+    }
+    return out;
+}
+
+// Where each translated mouse event lies, as "x,y".
+QStringList places(const std::vector<InputTranslator::Routed>& routed)
+{
+    QStringList out;
+    for (const auto& r : routed) {
+        const auto& e = std::get<MouseEvent>(r.event);
+        out << QStringLiteral("%1,%2").arg(e.getX()).arg(e.getY());
     }
     return out;
 }
@@ -210,13 +225,52 @@
               QStringList{"503:0:0"});
 }
 
+// The translated events lie where the Qt event does, in local coordinates, and carry the bits of
+// the modifier keys held with it. A press and a drag carry the held button's bit as well.
+TEST(InputTranslator, MouseEventsCarryPositionAndModifiers)
+{
+    InputTranslator translator(nullptr);
+    const auto pressed = translator.mousePressed(*qtMouse(QEvent::MouseButtonPress, QPoint(12, 34), Qt::LeftButton,
+                                                          Qt::LeftButton, 1000, Qt::ShiftModifier));
+    ASSERT_EQ(places(pressed), QStringList{"12,34"});
+    EXPECT_EQ(std::get<MouseEvent>(pressed[0].event).getModifiers(), 64 | 1024);
+
+    // One pixel away is still near the press, so the release makes a click. Both events lie where
+    // the button was released, and both know of the Shift key.
+    const auto released = translator.mouseReleased(*qtMouse(QEvent::MouseButtonRelease, QPoint(13, 34), Qt::LeftButton,
+                                                            Qt::NoButton, 1005, Qt::ShiftModifier));
+    EXPECT_EQ(mice(released), (QStringList{"502:1:1", "500:1:1"}));
+    EXPECT_EQ(places(released), (QStringList{"13,34", "13,34"}));
+    for (const auto& r : released)
+        EXPECT_TRUE(std::get<MouseEvent>(r.event).isShiftDown()) << r.id();
+
+    // A drag combines the bits of two keys with that of the held button.
+    translator.mousePressed(
+        *qtMouse(QEvent::MouseButtonPress, QPoint(20, 50), Qt::MiddleButton, Qt::MiddleButton, 90000));
+    const auto drag = translator.mouseMoved(*qtMouse(QEvent::MouseMove, QPoint(80, 50), Qt::NoButton, Qt::MiddleButton,
+                                                     90010, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(mice(drag), QStringList{"506:0:0"});
+    ASSERT_EQ(places(drag), QStringList{"80,50"});
+    EXPECT_EQ(std::get<MouseEvent>(drag[0].event).getModifiers(), 128 | 512 | 2048);
+    translator.mouseReleased(
+        *qtMouse(QEvent::MouseButtonRelease, QPoint(80, 50), Qt::MiddleButton, Qt::NoButton, 90020));
+
+    // With no button held, a move carries the key's bit alone.
+    const auto moved = translator.mouseMoved(
+        *qtMouse(QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::NoButton, 90030, Qt::AltModifier));
+    EXPECT_EQ(mice(moved), QStringList{"503:0:0"});
+    ASSERT_EQ(places(moved), QStringList{"7,8"});
+    EXPECT_EQ(std::get<MouseEvent>(moved[0].event).getModifiers(), 512);
+}
+
 // A delta of 120 makes one notch, reported as rotation -1, so the sign is inverted. Deltas of -60
 // accumulate: the first yields nothing, and the second completes a notch with rotation +1.
 TEST(InputTranslator, WheelNotchesAndCrossings)
 {
     InputTranslator translator(nullptr);
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // As in qtMouse, the screen position lies away from the local one.
+        QWheelEvent event(QPointF(5, 6), QPointF(105, 206), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         return translator.wheelMoved(event);
     };
@@ -229,6 +283,16 @@
     ASSERT_EQ(toward.size(), 1u);
     EXPECT_EQ(std::get<MouseEvent>(toward[0].event).getWheelRotation(), 1);
 
+    // A notch turned with Ctrl held carries the key's bit and the pointer's local position.
+    const auto withCtrl = wheel(120, Qt::ControlModifier);
+    ASSERT_EQ(places(withCtrl), QStringList{"5,6"});
+    EXPECT_EQ(std::get<MouseEvent>(withCtrl[0].event).getWheelRotation(), -1);
+    EXPECT_EQ(std::get<MouseEvent>(withCtrl[0].event).getModifiers(), 128);
+
+    // Entering and leaving lie at the position they are given.
+    EXPECT_EQ(places(translator.entered(QPoint(1, 2))), QStringList{"1,2"});
+    EXPECT_EQ(places(translator.exited(QPoint(3, 4))), QStringList{"3,4"});
+
     // Each of these calls must return at least one routed event, since [0] is read unchecked.
     EXPECT_EQ(translator.entered(QPoint(1, 2))[0].id(), MouseEvent::MOUSE_ENTERED);
     EXPECT_EQ(translator.exited(QPoint(1, 2))[0].id(), MouseEvent::MOUSE_EXITED);
